Closing the terminal the launcher was started from sends it SIGHUP. No handler is installed for that signal, so its default action kills the process with no orderly shutdown, and the download log may go unsaved. SIGHUP should end the launcher the same way SIGTERM and SIGINT do. A launcher started with SIGHUP ignored, as `nohup` does, must keep ignoring it and outlive its terminal, also while it shuts down. The log line about the requested exit should also say which signal was heard, keeping its present wording at the start.

`Start` installs `OnExitSignal` for two signals, SIGTERM and SIGINT, and `Stop` puts the same two back to `SIG_DFL`. SIGHUP appears in neither place, so unless something else in the program handles it, it keeps the disposition the process was started with. That is normally the default action, which terminates the process on the spot. The whole route from the pipe through `Watch` to `ExitOnUiThread` is then bypassed, and with it the normal shutdown that saves Log.json and joins the worker.

SIGHUP is a common way for a desktop program to be told to go. It arrives when the terminal that started the launcher is closed. A service manager can also be set up to send it right after SIGTERM, and that combination is worse than it looks: the handler writes its byte for SIGTERM, the watching thread begins an orderly exit, and the SIGHUP that follows kills the process in the middle of it. Handling SIGHUP therefore also protects the exit that SIGTERM has already started.

SIGHUP differs from the other two in one respect. `nohup` works by starting a program with SIGHUP ignored, and an ignored disposition survives exec. If I simply installed the handler for a third signal, a launcher started under `nohup` would begin to exit when its terminal closes, which is exactly what the user asked it not to do. So before SIGHUP is touched, its current disposition has to be read, and `SIG_IGN` has to be respected.

I do not extend that courtesy to SIGTERM and SIGINT. Today `Start` takes both over whatever their inherited disposition is. A non-interactive shell can start a background job with SIGINT ignored, and such a launcher currently does react to SIGINT. Changing that would be a separate decision, so the rule is a field of each table entry, `keepIgnored`, and it is true for SIGHUP alone.

`Stop` needs the same check as `Start`. If it set SIGHUP to `SIG_DFL` unconditionally, a launcher under `nohup` would lose its protection at the end of its life, and a hangup during the rest of the shutdown would kill it. I put the question in one helper, `StaysIgnored`, which asks `sigaction` for the current disposition without changing it. Both loops call it, so no extra record of what was installed is needed: after `Start` has installed the handler the disposition is no longer `SIG_IGN`, and `Stop` resets it like the others.

With three possible senders, the line "launcher: exit requested by signal" says too little, because a closed terminal and a service stop look alike in the log. At present the handler discards its argument and writes the constant 's' for either signal, so the watching thread has no way to tell them apart. The simplest cure is to send the signal's own number as the byte. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, which all fit in a `char` and differ from the stop byte 'q', whose value is 113. A table of separate letters would work too, but the handler would then have to search it, and I prefer to keep the handler to a cast and a `write`, which is plainly safe in signal context. A global holding the last signal would be worse, since two signals close together could overwrite each other before the thread reads it.

Take a launcher started normally from a terminal that is then closed. Under the present lines SIGHUP meets the default action, no byte is written and the process is gone. Under the new lines the handler writes the byte 1, `Watch` sees that it is not `kStopByte`, sets `requested_`, logs "launcher: exit requested by signal (SIGHUP)", runs `OnPlayerExit` and posts `ExitOnUiThread`. Under `nohup`, the same hangup leaves both the present and the new launcher running, because `StaysIgnored` returns true and `Start` skips that entry.

Now take SIGTERM followed at once by SIGHUP. Today the second signal kills the process. With the change the pipe receives 15 and then 1. The first byte starts the exit, and the second finds `requested_` already true and falls into the existing `continue`, so there is still one exit and one log line, naming SIGTERM. The new log text keeps the old sentence as its beginning and adds the name in parentheses, so anything that searches for that sentence still matches.

One comment needs care. The explanation in `ExitOnUiThread` for skipping the fade-out says that whoever sent the signal waits for the process to end. That is not true of a closed terminal, so the comment has to allow for a sender that is already gone. The class comment in the header speaks of SIGTERM and SIGINT, and what it says of those two remains true.

A test should raise SIGHUP after `Start` and check that `requested()` becomes true and that the log line names SIGHUP. A second case should set SIGHUP to `SIG_IGN` before `Start`, raise it, and check that `requested()` stays false and that the disposition is still `SIG_IGN` after `Stop`. Because `requested_` is never reset here, the two cases probably need separate processes. A third should send SIGTERM and then SIGHUP and expect a single log line.

@@ -18,15 +18,46 @@
 
 namespace {
 
-constexpr char kSignalByte = 's';
+// The signals that end the launcher.
+struct HandledSignal {
+  int number;  // also the byte that stands for the signal in the pipe
+  const char* name;
+  bool keepIgnored;  // not taken over when the launcher was started with the signal ignored
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    // The terminal the launcher was started from is gone. nohup starts a program with this signal
+    // ignored so that it outlives the terminal.
+    {SIGHUP, "SIGHUP", true},
+};
+
+// Not the number of a handled signal.
 constexpr char kStopByte = 'q';
+
+// Whether |entry| is ignored and has to stay so: then neither Start nor Stop touches it.
+bool StaysIgnored(const HandledSignal& entry) {
+  if (!entry.keepIgnored) return false;
+  struct sigaction current {};
+  return sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The name of the signal whose byte came through the pipe, for the log.
+const char* SignalName(char byte) {
+  for (const HandledSignal& entry : kHandledSignals) {
+    if (entry.number == byte) return entry.name;
+  }
+  return "unknown";
+}
 
 int g_writeEnd = -1;
 
-void OnExitSignal(int) {
+void OnExitSignal(int number) {
   const int saved = errno;
   if (g_writeEnd >= 0) {
-    [[maybe_unused]] ssize_t written = write(g_writeEnd, &kSignalByte, 1);
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] ssize_t written = write(g_writeEnd, &byte, 1);
   }
   errno = saved;
 }
@@ -40,16 +71,19 @@
   action.sa_handler = OnExitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const HandledSignal& entry : kHandledSignals) {
+    if (!StaysIgnored(entry)) sigaction(entry.number, &action, nullptr);
+  }
   watcher_ = std::thread(&ExitSignals::Watch);
   return true;
 }
 
 void ExitSignals::Stop() {
   if (pipe_[1] < 0) return;
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
+  // A signal left ignored by Start stays ignored for the rest of the shutdown too.
+  for (const HandledSignal& entry : kHandledSignals) {
+    if (!StaysIgnored(entry)) signal(entry.number, SIG_DFL);
+  }
   [[maybe_unused]] ssize_t written = write(pipe_[1], &kStopByte, 1);
   if (watcher_.joinable()) watcher_.join();
   g_writeEnd = -1;
@@ -69,7 +103,7 @@
     while (read(pipe_[0], &byte, 1) == 1) {
       if (byte == kStopByte) return;
       if (requested_.exchange(true)) continue;  // one exit is enough
-      QM_LOG(kInfo, "launcher: exit requested by signal");
+      QM_LOG(kInfo, "launcher: exit requested by signal (%s)", SignalName(byte));
       // At once, not when the UI thread gets to the task: the worker gets going on its way out
       // meanwhile.
       OnPlayerExit();
@@ -83,8 +117,9 @@
   const platform::WindowHandle main = LauncherModel::Instance().mainWindow();
   if (main) {
     // The exit command's steps without its fade-out: whoever sent the signal waits for the
-    // process to end (a session logging out, a service manager), and nobody looks at the
-    // window going. What is being written is still finished by the shutdown that follows.
+    // process to end (a session logging out, a service manager) or is gone already (a closed
+    // terminal), and nobody looks at the window going. What is being written is still finished
+    // by the shutdown that follows.
     // The exit's own part ran when the signal was heard; once more for a main window made after
     // that, whose bridge is served anew.
     OnPlayerExit();
